Asking for pages one after another can give a different page than asking for the same number directly. When a Kids array lists the same page more than once, stepping forward returns to the first listing, so later pages are wrong and numbers past the end still give a page. When the next kid is a page tree node that also carries Contents, the node itself is returned as the page. In both cases the next page should be the one that the walk from the root finds, and IsPageObject should judge such nodes as that walk does.

There are two ways to reach a page here. FindPageByNumber walks down the tree and adds up what each kid holds, while GetNextSiblingPage starts from the previous page, finds it in its parent's Kids and takes the item after it. The second is a shortcut for reading pages in order, so it has to give what the walk would give. For two kinds of tree it does not.

The first problem is how the shortcut finds its place. It calls IndexOfText(previous), which returns the first item whose text equals the reference. That is right as long as the page is listed once. A Kids array may name the same page twice, for instance where a file reuses a blank separator page, and then the first match may not be the listing we have reached.

Take Kids [5 0 R, 5 0 R, 6 0 R], where objects 5 and 6 are pages, and ask for 1, 2 and 3 in order. For page 2 the index is 0 and the next item is 5 0 R, which happens to be right. For page 3 the index is 0 again, so the answer is 5 0 R once more, although the walk counts 0+1, then 1+1, and stops at 6 0 R. Page 4 should not exist, yet the shortcut gives 5 0 R for it and for every later number asked in order. That matters beyond the text, because the API layer tests whether a page number exists by checking that GetPageRef gives a reference.

The second problem is what counts as a page. IsPageObject accepts any dictionary that has Contents, whatever its Type. The walk is stricter: without Type Page, a kid is a page only if its Type is not Pages, it has no Count and it has Contents. So a node of Type Pages with a stray Contents entry is a page to the shortcut and a node to the walk.

With Kids [5 0 R, 8 0 R], where 8 is a Pages node with Count 2, Kids [6 0 R, 7 0 R] and a Contents entry, asking for page 2 right after page 1 gives 8 0 R today. The caller then gets the node in place of a page. The walk sees 1+2 >= 2, goes down into 8 and finds 6 0 R. Under the new rule IsPageObject says no to object 8, the shortcut falls through to FindPageByNumber, and the answer is 6 0 R.

For the second problem I move the walk's classification into one function, PagesOfKid, which says whether a kid is a page and how many pages it holds. IsPageObject and FindPageByNumber both use it, so the two rules cannot drift apart again. The conditions and the cap of 2.0e9 on Count go over as they are, so the walk decides exactly as before. I could instead add a test for Type Pages to IsPageObject alone, but that would miss a kid without a Type that has both Contents and a Count, which the walk also treats as a node.

For the first problem I replace the text search with OnlyPlaceIn, which compares number and generation and gives -1 when the reference is listed more than once. The existing test at >= 0 then sends the lookup to the full walk, which knows the position because it counts. Guessing the right listing from the previous reference alone is not possible, since both listings are the same reference. Dropping the shortcut altogether would also be correct, but each step would then examine the earlier kids again, which is a poor trade for a long flat Kids array when only repeated pages need it.

The cost of the new search is small. It looks at the whole array instead of stopping at the first match, but it compares two integers per item and builds no text. Only a page that is really repeated pays for a walk because of the new search. In the example above, page 2 now comes from the walk too and is still 5 0 R, page 3 becomes 6 0 R, and page 4 gives null.

IsPageObject is public, so its changed answer for nodes with Contents is a visible difference. A dictionary of some other Type with Contents and no Count still counts as a page. I keep the scope to listings within one Kids array: a page listed under two different nodes is another matter, because its Parent entry can name only one of them.

A test should read each tree in order and compare every result with a direct lookup on a fresh document. It should cover adjacent repeats, a separated repeat such as [5 0 R, 6 0 R, 5 0 R, 7 0 R], where page 4 must be object 7, and the number just past the end, which must give null. It should also cover the Pages node with Contents, and an ordinary tree with distinct pages to hold the usual path in place.

@@ -79,10 +79,31 @@
   return ref ? PDFObjectAs<TPDFDictionary>(GetObject(ref->TargetNumber)) : nullptr;
 }
 
-// A dictionary that has Contents counts as a page even when its Type is missing or different.
+namespace {
+// What one kid of a page tree node stands for: a page is one page, a node as many as its Count.
+struct TKidPages {
+  bool IsPage = false;
+  int64_t Pages = 0;
+};
+}  // namespace
+
+// The walk from the root and the step to the next sibling both judge a kid by this, so that they
+// take the same kids for pages.
+static TKidPages PagesOfKid(TPDFDictionary* kid) {
+  const std::string_view type = kid->GetTypeName();
+  const auto* count = PDFEntry<TPDFNumeric>(kid, "Count");
+  // A kid with Contents but no Count is taken as a page unless its Type is Pages.
+  if (type == "Page" || (type != "Pages" && !count && kid->GetValue("Contents"))) return {true, 1};
+  // Counts are capped so that a huge value converts to int64_t without trouble.
+  if (count && count->GetValue() > 0) return {false, int64_t(std::min(count->GetValue(), 2.0e9))};
+  return {};
+}
+
+// A dictionary that has Contents counts as a page even when its Type is missing or different,
+// unless it is a node of the page tree: one with Type Pages, or one with a Count and no Type Page.
 bool TSmartPDFDocument::IsPageObject(TPDFIndRef* ref) {
   TPDFDictionary* d = GetDictionary(ref);
-  return d && (d->GetTypeName() == "Page" || d->GetValue("Contents"));
+  return d && PagesOfKid(d).IsPage;
 }
 
 // Walks from dict up the Parent links and returns the first value found under key. The seen set
@@ -109,15 +130,29 @@
   return result;
 }
 
+// The index of the one item of kids that is the reference ref, or -1 when there is none or more
+// than one: the reference alone does not tell which of several listings was reached.
+static int32_t OnlyPlaceIn(const TPDFArray& kids, const TPDFIndRef& ref) {
+  int32_t place = -1;
+  for (int32_t i = 0; i < kids.GetCount(); ++i) {
+    const auto* item = PDFObjectAs<TPDFIndRef>(kids.GetItem(i));
+    if (!item || item->TargetNumber != ref.TargetNumber || item->TargetGeneration != ref.TargetGeneration)
+      continue;
+    if (place >= 0) return -1;
+    place = i;
+  }
+  return place;
+}
+
 // Looks for the page in its parent's Kids and takes the next item when it is a page. When previous
-// is the last kid, the next page lies under another parent. That case, like any other failure
-// here, falls back to the full walk.
+// is the last kid, the next page lies under another parent, and when it is listed more than once,
+// its place is not known. Those cases, like any other failure here, fall back to the full walk.
 TPDFIndRef* TSmartPDFDocument::GetNextSiblingPage(int32_t n, TPDFIndRef* previous) {
   TPDFDictionary* page = GetDictionary(previous);
   auto* parentRef = page ? PDFObjectAs<TPDFIndRef>(page->GetValue("Parent")) : nullptr;
   TPDFDictionary* parent = GetDictionary(parentRef);
   auto* kids = PDFEntry<TPDFArray>(parent, "Kids");
-  const int32_t at = kids ? kids->IndexOfText(previous) : -1;
+  const int32_t at = kids ? OnlyPlaceIn(*kids, *previous) : -1;
   if (at >= 0 && at + 1 < kids->GetCount())
     if (auto* next = PDFObjectAs<TPDFIndRef>(kids->GetItem(at + 1)); next && IsPageObject(next)) return Keep(next);
   return FindPageByNumber(n);
@@ -144,27 +179,15 @@
       auto* ref = PDFObjectAs<TPDFIndRef>(kids->GetItem(i));
       TPDFDictionary* kid = ref ? GetDictionary(ref) : nullptr;
       if (!kid) continue;
-      // What the kid holds: a node its Count, a page one.
-      const std::string_view type = kid->GetTypeName();
-      const auto* count = PDFEntry<TPDFNumeric>(kid, "Count");
-      bool page = false;
-      int64_t pages = 0;
-      // A kid with Contents but no Count is taken as a page unless its Type is Pages.
-      if (type == "Page" || (type != "Pages" && !count && kid->GetValue("Contents"))) {
-        page = true;
-        pages = 1;
-      } else if (count && count->GetValue() > 0) {
-        // Counts are capped so that a huge value converts to int64_t without trouble. A kid with
-        // no positive Count holds 0 pages here and is always skipped.
-        pages = int64_t(std::min(count->GetValue(), 2.0e9));
-      }
+      // A node with no positive Count holds 0 pages here and is always skipped.
+      const TKidPages held = PagesOfKid(kid);
       // counted is kept across levels, so inside a descended node the comparison goes on from the
       // pages already passed.
-      if (counted + pages < n) {
-        counted += pages;
+      if (counted + held.Pages < n) {
+        counted += held.Pages;
         continue;
       }
-      if (page) return Keep(ref);
+      if (held.IsPage) return Keep(ref);
       // Meeting the same node again means the tree loops, and the walk gives up.
       if (!visited.insert(ref->TargetNumber).second) return nullptr;
       next = kid;
